The Instantiate tests leave parts of cloning unchecked. The cloned child's layer, position, scale and rotation are never compared with the template, no reference to a GameObject inside the tree is followed, and a clone is never placed under a scaled parent. Nothing covers a disabled component, an inactive child of an active template, two components of the same type on one object, or a template that is itself a child in a larger tree. A regression there would pass unnoticed. Please cover these cases, keeping every existing check and leaving the engine alone.

The first cloning test builds a template with a child called Star and gives that child a local position of {1, 2, 0}. That looks like a check that the child's pose survives cloning, but nothing afterwards reads the position back from the copy. The assertions follow the references in the cloned Rig and what it saw in Awake. If cloning left the child's Transform at its defaults, the test would still pass.

References have a similar hole. Rig has `inside`, a `WeakRef<Part>` into the template's own tree, and `outside`, a `WeakRef<GameObject>` that points elsewhere. So the only GameObject reference is one that has to stay put, and the only references that have to move are to components. Cloning has to record GameObjects as well as components for both kinds to be re-pointed, and a clone that forgot the objects would get past these checks.

I extend that test rather than write a second one with the same setup, because the template and its child are already there. The child gets layer 3, scale {2, 3, 1} and a rotation of 90 degrees, all different from the defaults, so a value that is not copied shows up as a mismatch. The layer also differs from the template root's 8, so it would expose a clone that spreads the root's layer over its children. Rig gets an `insideObject` field that points at the child object, and the copy must point at the object that holds `clonePart`.

I compare the child's local values rather than its world pose. The child's world position depends on where the clone is placed and on its parents, while the local values should be plain copies. This keeps a failure easy to read: if {1, 2, 0} comes back as {0, 0, 0}, the Transform was not copied, and no placement arithmetic is involved.

Placement deserves a separate test with a parent whose scale is not one. With the parent at {100, 0, 0} and scale {2, 4, 1}, the world position {110, 40, 5} has to become the local position {5, 10, 5}. Code that only subtracts the parent's position would store {10, 40, 5} instead. These numbers are exact in float, so the exact comparison of Vector3 is safe here. A rotated parent would bring in sine and cosine and would need a tolerance, so I leave rotation out of this test.

That test also gives the template a position of its own, {7, 7, 7}, and checks that it is still there afterwards. The requested position must apply to the clone and not leak into the template. I do not assert the clone's scale under the scaled parent, because the declared contract only speaks of a world position, and I do not want to pin down something it does not promise.

Next come the activation states. A Component copy keeps its enabled flag, and the lifecycle description says that Awake depends on the object being active, while OnEnable also needs the component to be enabled. So an active template with a disabled Recorder should produce exactly `off.Awake` when cloned. Enabling the copy later should add `off.OnEnable` and nothing else, which shows that Awake does not run twice.

The same template carries an inactive child with a second Recorder. Instantiating the template must not wake that child, so its tag must be absent from the first journal. Activating the cloned child then gives `hidden.Awake` followed by `hidden.OnEnable`. I clear the journal before each step so that each comparison covers one cause. Otherwise I would have to fix the order of callbacks across different objects, which is not what this test is about.

The journal is declared before the Harness, because Recorder keeps a raw pointer to it and also writes its teardown calls there. Declared the other way round, the vector would be gone while objects might still be writing to it. The journal is also cleared after the template is built, since adding a Recorder to an active object and then disabling it writes entries of its own.

The last case concerns the form of Instantiate that takes a component. It clones the object the component sits on and returns the counterpart, and that only becomes demanding when the object has two components of the same type. With Parts of value 1 and 2, passing the second must return a copy with value 2. An implementation that simply took the first Part of the clone would return 1, and a template with a single matching component cannot reveal that.

I put those two Parts on a child of a larger tree, because this also settles where the cloned tree ends. Only Star is copied, so the result is called `Star(Clone)`, has no parent, and leaves the root with one child. A reference from Star's Rig to the root's Part points outside the copied tree, although it lies in the same hierarchy, so it must keep its target. In the same `parts` container, the reference to the second Part must move to the copy, and one vector therefore shows both outcomes side by side.

I considered a single large test with every state in one template. It would be shorter, but a failure would be hard to assign, and an early ASSERT would hide the rest. Separate tests with small scenes fit the way this code is arranged, with a Harness first and then the objects. The introductory comment describes only Part and Rig as the means of comparison, so it also has to mention Recorder.

The expectations rest on the declared behaviour of Instantiate, Component and Transform, since I have not traced the cloning implementation itself. The one to look at first if something disagrees is probably Awake on a disabled component, because it follows from the lifecycle description rather than from an assertion that already exists. The lookup test that follows the new cases is about finding objects, so it stays as it is.

@@ -2,7 +2,8 @@
  * Checks how object trees are cloned and which lookups see inactive objects, on small scenes built
  * by hand. Each test sets up a Harness first and then its objects. The cloning tests compare a
  * copy with its template through Part, which holds a plain value, and Rig, which holds references
- * and records what it saw in Awake. The lookup test puts one inactive and one active child under
+ * and records what it saw in Awake. Where it matters which callbacks ran, they use Recorder. The
+ * lookup test puts one inactive and one active child under
  * the same root.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct Rig : engine::Component {
     int speed = 1;
     WeakRef<Part> inside;              // points into the template's own tree
+    WeakRef<GameObject> insideObject;  // the same for an object instead of a component
     WeakRef<GameObject> outside;       // points elsewhere
     std::vector<WeakRef<Part>> parts;  // references held in a container
     // Starts at -1, which differs from the speed set below, so a missed Awake shows up as a
@@ -51,12 +53,17 @@
     tmpl->SetActive(false);
     tmpl->SetLayer(8);
     auto* child = GameObject::Create("Star", tmpl);
+    // None of these is a default, so a value that is not copied shows up as a mismatch.
+    child->SetLayer(3);
     child->transform().SetLocalPosition({1.f, 2.f, 0.f});
+    child->transform().SetLocalScale({2.f, 3.f, 1.f});
+    child->transform().SetLocalRotationZ(90.f);
     auto* part = child->AddComponent<Part>();
     part->value = 9;
     auto* rig = tmpl->AddComponent<Rig>();
     rig->speed = 4;
     rig->inside = part;
+    rig->insideObject = child;
     rig->outside = elsewhere;
     rig->parts = {part, part};
 
@@ -82,6 +89,12 @@
     EXPECT_EQ(cloneRig->inside.Get(), clonePart);
     EXPECT_EQ(cloneRig->parts[0].Get(), clonePart);
     EXPECT_EQ(cloneRig->parts[1].Get(), clonePart);
+    GameObject* cloneChild = clonePart->gameObject();
+    EXPECT_EQ(cloneRig->insideObject.Get(), cloneChild);
+    EXPECT_EQ(cloneChild->layer(), 3);
+    EXPECT_EQ(cloneChild->transform().localPosition(), (Vector3{1.f, 2.f, 0.f}));
+    EXPECT_EQ(cloneChild->transform().localScale(), (Vector3{2.f, 3.f, 1.f}));
+    EXPECT_EQ(cloneChild->transform().localRotationZ(), 90.f);
     EXPECT_EQ(cloneRig->outside.Get(), elsewhere);
     EXPECT_EQ(rig->inside.Get(), part);                               // the template is untouched
     EXPECT_EQ(cloneRig->awakeSpeed, 4);                               // Awake sees the copied fields ...
@@ -112,6 +125,78 @@
     GameObject* inner = engine::Instantiate(tmpl, tmpl);
     EXPECT_EQ(inner->parent(), tmpl);
     EXPECT_EQ(inner->childCount(), 0u);
+}
+
+TEST(Instantiate, WorldPositionIsReachedUnderAScaledParent) {
+    testing_support::Harness h;
+    auto* world = GameObject::Create("World");
+    world->transform().SetLocalPosition({100.f, 0.f, 0.f});
+    world->transform().SetLocalScale({2.f, 4.f, 1.f});
+    auto* tmpl = GameObject::Create("Mark");
+    tmpl->transform().SetLocalPosition({7.f, 7.f, 7.f});
+
+    // The local position is (110 - 100) / 2 = 5 in x and 40 / 4 = 10 in y.
+    GameObject* clone = engine::Instantiate(tmpl, world, Vector3{110.f, 40.f, 5.f});
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().localPosition(), (Vector3{5.f, 10.f, 5.f}));
+    EXPECT_EQ(clone->transform().position(), (Vector3{110.f, 40.f, 5.f}));
+    EXPECT_EQ(tmpl->transform().localPosition(), (Vector3{7.f, 7.f, 7.f}));
+}
+
+TEST(Instantiate, DisabledComponentAndInactiveChildStaySoInTheClone) {
+    std::vector<std::string> journal;  // outlives the harness, which tears the scene down
+    testing_support::Harness h;
+    auto* tmpl = GameObject::Create("T");
+    tmpl->AddComponent<testing_support::Recorder>(&journal, "off")->SetEnabled(false);
+    auto* hidden = GameObject::Create("hidden", tmpl);
+    hidden->SetActive(false);
+    hidden->AddComponent<testing_support::Recorder>(&journal, "hidden");
+    journal.clear();
+
+    // Awake needs only an active object, OnEnable an enabled component as well.
+    GameObject* clone = engine::Instantiate(tmpl);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.Awake"}));
+    auto* cloneOff = clone->GetComponent<testing_support::Recorder>();
+    auto* cloneHidden = clone->FindChild("hidden");
+    ASSERT_NE(cloneOff, nullptr);
+    ASSERT_NE(cloneHidden, nullptr);
+    EXPECT_FALSE(cloneOff->enabled());
+    EXPECT_FALSE(cloneHidden->activeSelf());
+
+    journal.clear();
+    cloneOff->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnEnable"}));
+    journal.clear();
+    cloneHidden->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+}
+
+TEST(Instantiate, ComponentOfAChildClonesOnlyThatChild) {
+    testing_support::Harness h;
+    auto* root = GameObject::Create("root");
+    auto* rootPart = root->AddComponent<Part>();
+    auto* star = GameObject::Create("Star", root);
+    star->AddComponent<Part>()->value = 1;
+    auto* second = star->AddComponent<Part>();
+    second->value = 2;
+    star->AddComponent<Rig>()->parts = {second, rootPart};
+
+    // Two components of one type: the counterpart is the one in the same place, not the first.
+    Part* copy = engine::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->value, 2);
+    GameObject* clone = copy->gameObject();
+    EXPECT_EQ(clone->name(), "Star(Clone)");
+    EXPECT_EQ(clone->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 1u);
+
+    // The root is not part of the cloned tree, so the reference to its Part stays.
+    auto* cloneRig = clone->GetComponent<Rig>();
+    ASSERT_NE(cloneRig, nullptr);
+    EXPECT_EQ(cloneRig->parts[0].Get(), copy);
+    EXPECT_EQ(cloneRig->parts[1].Get(), rootPart);
 }
 
 TEST(Objects, FindAndComponentLookups) {
